The Value tests cover coercion and equality, but they leave gaps around direct access to stored data. Nothing checks that a typed accessor refuses a value of another type, that an array found in a Dictionary can be edited in place, or that copies of a Value share objects while keeping their own arrays. Please cover these documented guarantees, so that a regression in them fails a test.

The opening comment says what these tests are for, and its last part names coercion to integers, doubles, booleans and strings, and equality by value. Value also promises a second way of reading: accessors such as `asInt` and `asArray` return a pointer to the stored data, or null when the value holds another type. Code that tells an integer from numeric text depends on that null, and so does code that edits a nested array through the pointer. If `asInt` started to coerce, or `find` handed out a detached value, the coercion and equality checks would have no reason to fail.

The clearest input is `Value("42")`. The new test expects `intValue()` to give 42 for it, while `asInt()` and `asDouble()` both give null. Having the coercing and the strict reading side by side shows that the difference is intended. A bool is the less obvious case, because `isNumber()` is true for `Value(true)` although it is stored as a bool, so `asInt()` must still be null. That fits beside the equality test, where `Value(1)` equals `Value(1.0)`: comparison crosses numeric types, but typed access does not.

For editing in place, I start from a Dictionary whose "list" key holds the array 1, 2. The test appends "x" through the pointer from `find` and then reads the key again with `get`, which must give 1, 2, "x". Reading through a fresh lookup matters, because checking the same pointer again would also pass if `find` returned some detached value. Both pointers are asserted to be non-null before use, so a broken lookup ends in a test failure and not in a crash.

Copies need an array that holds both an object and an integer, since the two behave differently. After the copy's integer changes from 1 to 2, the original must still read 1, while the object taken from the copy must be the same `shared_ptr` target as the one put in. The same element also lets me check `asObject`: asking for an unrelated Object subclass gives null, and so does asking an integer Value for an object. The two small classes are local to the test, because nothing else needs them.

I keep these as three separate tests instead of growing the coercion test, so that a failing test name says which guarantee broke. I leave out the text that `description()` produces, because its exact form is only loosely specified and a test would pin down more than the interface promises. The opening comment summarises what is checked, so it has to mention typed access and copying as well. The program's behaviour does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * replaces values in place, reindexes after removal and gives copies their own index, and that
  * lookups succeed across 50000 keys. They also check how text, doubles and null coerce to
  * integers, doubles, booleans and strings, and that equality compares numbers by value and
- * dictionaries regardless of key order.
+ * dictionaries regardless of key order. Typed accessors must refuse other types and give access
+ * to the stored value itself, and copies of a Value must share objects but not arrays.
  */
 #include "platform/runtime/Value.h"
 
@@ -75,6 +76,42 @@
   EXPECT_FALSE(Value(Array{}).stringValue().has_value());
 }
 
+TEST(ValueTest, TypedAccessorsDoNotCoerce) {
+  // Text that intValue() reads as 42 is still only a string to the typed accessors.
+  const Value text("42");
+  EXPECT_EQ(text.intValue(), 42);
+  EXPECT_EQ(text.asInt(), nullptr);
+  EXPECT_EQ(text.asDouble(), nullptr);
+  // A bool counts as a number, yet it is not stored as an integer.
+  const Value flag(true);
+  EXPECT_TRUE(flag.isNumber());
+  EXPECT_EQ(flag.asInt(), nullptr);
+}
+
+TEST(ValueTest, FoundArrayIsEditedInPlace) {
+  Dictionary d{{"list", Array{1, 2}}, {"count", 3}};
+  Value* list = d.find("list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->asArray(), nullptr);
+  list->asArray()->push_back("x");
+  // A fresh lookup sees the change, so find() gave the stored value and not a copy.
+  EXPECT_EQ(d.get("list"), Value(Array{1, 2, "x"}));
+}
+
+TEST(ValueTest, CopiesShareObjectsButNotArrays) {
+  struct Note : Object {};
+  struct Other : Object {};
+  auto note = std::make_shared<Note>();
+  Value original(Array{note, 1});
+  Value copy = original;
+  copy.asArray()->at(1) = 2;
+  EXPECT_EQ(original.asArray()->at(1).intValue(), 1);
+  EXPECT_EQ(copy.asArray()->at(0).asObject<Note>(), note);
+  // Asking for another class, or asking a value that holds no object, gives null.
+  EXPECT_EQ(copy.asArray()->at(0).asObject<Other>(), nullptr);
+  EXPECT_EQ(Value(1).asObject<Note>(), nullptr);
+}
+
 TEST(ValueTest, EqualityComparesNumbersByValueAndDictionariesByContent) {
   EXPECT_EQ(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value("1"));
